The benchmark launcher can time single frames and measure the feed's memory, but it says nothing about how smoothly the feed scrolls. A change that makes scrolling stutter would therefore go unnoticed.

Add a `scroll` mode that moves through the feed in the same way on each run, starting once the first card's picture has finished loading. It should report how many frame intervals it measured, their median, 95th percentile and maximum, and how many were clearly late. If no first picture finishes in time, or the feed is too short to scroll, the run should fail with a message. The existing modes keep their results.

The launcher takes one mode word, and the usage text offers `startup`, `bunkerpage`, `feed` and `firstmeme`. Their figures are the time of a single frame or the memory that the feed holds. None of them describes a sequence of frames, so a delegate that becomes expensive to create while the user scrolls leaves no trace in the output. The frame hook already delivers what such a measurement needs: each swapped frame of the window arrives on the GUI thread with its monotonic swap time.

The natural figure is the interval between consecutive swaps during a scroll. An average alone would hide the problem, because one long stall among hundreds of normal frames barely moves it. I therefore keep all the intervals and report the median, the 95th percentile and the longest one. I also report how many intervals exceed one and a half times the median, since that is roughly where a viewer starts to see a dropped frame.

I measure lateness against the median rather than the screen's refresh rate. The benchmarks may well run on a platform plugin whose nominal refresh rate has little to do with the actual frame pace, whereas the median describes the run itself. The cost is that a uniformly slow run shows few late frames. That is why the median has its own output line: a uniform slowdown appears there, and isolated stutter appears in the late count and the maximum.

The scroll can advance by elapsed time or by a fixed distance per frame. Advancing by time resembles a finger flick more closely, but a slow run would then make larger jumps and draw different positions from a fast one. With a fixed step of 40 pixels for each reported frame, the requested positions follow the same sequence whatever the frame rate. I take 600 intervals as a full scroll, which covers 24000 pixels if the feed is long enough.

The frames themselves should drive the movement, not a timer. A timer running beside the render loop would sometimes move the feed twice before a swap and sometimes not at all, and the intervals would then partly measure the timer. If `FeedScroller::onFrame` changes `contentY` each time a swap is reported, that change makes the scene dirty and so asks for the next frame. The loop keeps itself going until the scroll ends.

The start needs more care. When the first frame is swapped, the listing has probably not arrived, and after that no further frame is guaranteed. So the scroller polls with a 20 millisecond timer until `firstCardPicture` finds a picture whose status is 1 or 3, meaning Ready or Error. Only then does it remember the feed and call `window->update()`, so that a frame comes even if the scene is idle. Waiting for the picture also keeps the initial load out of the intervals, while pictures that load during the scroll still count, as they should.

The first frame reported after that point has no predecessor within the scroll, so it only sets `lastSwap` and triggers the first move. Each later frame adds one interval. A full run therefore makes 600 moves and records 600 intervals, and the frame that draws the last move is included. Frames reported before the feed is remembered are ignored.

A short feed must not be pushed endlessly past its last card. Before each move the scroller checks the view's `atYEnd` property and finishes early when it is true. The `scroll_frames` line then holds fewer than 600, which lets the driver tell a shortened run from a full one. The last step can pass the end by less than one step, which does no harm because the run is over. If the view is already at its end on the first frame, there are no intervals at all, and indexing into the empty vector would be wrong. That case prints a message to standard error and exits with 1, just as `pushBunker` does when its page does not come up.

The other failure is a first picture that never finishes, for instance because the listing stays empty. Polling forever would leave the driver waiting, so the scroller gives up after the launcher's existing `pictureTimeoutMs`, again with a message and exit code 1. A picture that ends in Error still starts the scroll: the card exists, and the movement can be measured.

A small example shows the arithmetic. Suppose a short feed gives swaps at 100, 117, 134, 151 and 201 milliseconds. The intervals are 17, 17, 17 and 50, already sorted. The median index is 3 times 50 divided by 100, which is 1 in integer arithmetic, so the median is 17. The 95th percentile index is 3 times 95 divided by 100, which is 2, so that figure is 17 as well. The maximum is 50, and one interval exceeds the limit of 25.5, so `late_frames` is 1. For 600 intervals the two indexes are 299 and 569, and both stay inside the vector.

On the command line, `scroll` as the first argument matches no known word today, so the launcher prints `unknown mode scroll` and returns 2. With the new branch it selects `Mode::Scroll`, and the observer creates the scroller on the first frame and passes it every swap time. Other unknown words still reach the final comparison with `startup` and fail as before.

The new mode also needs the page on top of the stack. The present code spells out that lookup three times: in `firstCardPicture`, in `FeedWalker::list` and in `pushBunker`. Rather than write a fourth copy, I move it into one function, `currentPage`, and use it in all of these places. The expression is the same, including the null result when no stack is found, so the existing modes get the same item. The scroller looks the page up once and keeps the pointer, because a `findChild` search through the object tree on every frame would add work to the very intervals being measured. Nothing in this mode asks for another page, so the pointer should stay valid for the length of the scroll.

One assumption still has to be checked against the QML: the feed has to let `contentY` be set from outside without snapping back. The name and the index-based calls made on it suggest an ordinary `ListView`, where this works. The opening comment also needs attention, since it lists what the launcher reports. It leaves out the first picture today, so I name that along with the new mode.

A test run should pin down a few things. A feed longer than 24000 pixels should give `scroll_frames 600`, and a feed that is only slightly taller than the window should give a smaller number and still end normally. The median should never exceed the 95th percentile, nor that the maximum. A feed that fits the window and a source that delivers no listing should both end with exit code 1. The four older modes should print the same lines as before.

@@ -9,16 +9,18 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 // The application's own start-up, run by the benchmarks with a frame hook: it reports when the
 // main window swaps its first frame, when the Bunker page swaps its first frame after being
-// pushed, or how much memory the feed holds after it has shown every card. The application has no
-// options of its own; everything a benchmark needs lives in this launcher.
+// pushed, how much memory the feed holds after it has shown every card, when the feed's first
+// picture is drawn, or how evenly the frames follow each other while the feed scrolls. The
+// application has no options of its own; everything a benchmark needs lives in this launcher.
 namespace {
-enum class Mode { Startup, BunkerPage, Feed, FirstMeme };
+enum class Mode { Startup, BunkerPage, Feed, FirstMeme, Scroll };
 
 Mode mode = Mode::Startup;
 // A frame is reported once nothing has been drawn for this long: no animation runs any more.
@@ -50,11 +52,17 @@
     return nullptr;
 }
 
+// The page on top of the main window's stack; null while there is none.
+QQuickItem *currentPage(QQuickWindow *window)
+{
+    auto *stack = window->findChild<QQuickItem *>(QStringLiteral("stack"));
+    return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+}
+
 // The picture of the feed's first card, once that card exists.
 QQuickItem *firstCardPicture(QQuickWindow *window)
 {
-    auto *stack = window->findChild<QQuickItem *>(QStringLiteral("stack"));
-    auto *feed = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+    QQuickItem *feed = currentPage(window);
     QQuickItem *card = nullptr;
     if (feed)
         QMetaObject::invokeMethod(feed, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, 0));
@@ -72,15 +80,9 @@
     }
 
 private:
-    QQuickItem *list() const
-    {
-        auto *stack = window->findChild<QQuickItem *>(QStringLiteral("stack"));
-        return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
-    }
-
     void step()
     {
-        QQuickItem *view = list();
+        QQuickItem *view = currentPage(window);
         if (!view)
             return;
         const int count = view->property("count").toInt();
@@ -119,6 +121,101 @@
     bool positioned = false;
 };
 
+// How far each frame moves the feed, and how many intervals a full scroll measures. The step is
+// fixed, not timed, so that every run asks for the same positions however fast its frames come.
+const int scrollStepPx = 40;
+const int scrollFrames = 600;
+
+// Scrolls the feed by one step per swapped frame, once the first card's picture is done, then
+// reports how the intervals between the frames are spread.
+class FeedScroller : public QObject {
+public:
+    FeedScroller(QQuickWindow *window, QObject *parent)
+        : QObject(parent)
+        , window(window)
+    {
+        intervals.reserve(scrollFrames);
+        connect(&poll, &QTimer::timeout, this, &FeedScroller::waitForPicture);
+        waited.start();
+        poll.start(20);
+    }
+
+    void onFrame(qint64 swappedAt)
+    {
+        if (!feed)
+            return;
+        if (lastSwap > 0)
+            intervals.push_back(swappedAt - lastSwap);
+        lastSwap = swappedAt;
+        // A short feed ends before the full number of intervals is reached.
+        if (int(intervals.size()) < scrollFrames && !feed->property("atYEnd").toBool()) {
+            // Moving the content is also what makes the next frame come.
+            feed->setProperty("contentY", feed->property("contentY").toReal() + scrollStepPx);
+            return;
+        }
+        feed = nullptr;
+        finish();
+    }
+
+private:
+    void waitForPicture()
+    {
+        QQuickItem *picture = firstCardPicture(window);
+        const int status = picture ? picture->property("status").toInt() : 0;
+        // Ready or Error: the first card is done.
+        if (status != 1 && status != 3) {
+            if (waited.elapsed() >= pictureTimeoutMs) {
+                poll.stop();
+                fail("the feed's first picture did not finish loading");
+            }
+            return;
+        }
+        poll.stop();
+        // Looked up once: a search on every frame would add to the measured intervals.
+        feed = currentPage(window);
+        // The scene may be idle by now; make sure that a frame comes to start from.
+        window->update();
+    }
+
+    // The interval that lies this percentage of the way through the sorted intervals.
+    qint64 percentile(int percent) const
+    {
+        return intervals[(intervals.size() - 1) * percent / 100];
+    }
+
+    void finish()
+    {
+        if (intervals.empty()) {
+            fail("the feed is too short to scroll");
+            return;
+        }
+        std::sort(intervals.begin(), intervals.end());
+        const qint64 median = percentile(50);
+        // Late: half as long again as the usual interval of this run.
+        const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), median + median / 2);
+        FrameHook::report("scroll_frames", qint64(intervals.size()));
+        FrameHook::report("interval_median_ns", median);
+        FrameHook::report("interval_p95_ns", percentile(95));
+        FrameHook::report("interval_max_ns", intervals.back());
+        FrameHook::report("late_frames", qint64(intervals.end() - firstLate));
+        FrameHook::quitSoon();
+    }
+
+    void fail(const char *reason)
+    {
+        std::fprintf(stderr, "%s\n", reason);
+        QCoreApplication::exit(1);
+    }
+
+    QQuickWindow *window;
+    // Set only while the scroll runs.
+    QQuickItem *feed = nullptr;
+    QTimer poll;
+    QElapsedTimer waited;
+    std::vector<qint64> intervals;
+    qint64 lastSwap = 0;
+};
+
 class FrameObserver : public QObject {
 public:
     void onFrame(QQuickWindow *window, qint64 swappedAt)
@@ -134,6 +231,12 @@
         if (mode == Mode::Feed) {
             if (!walker)
                 walker = new FeedWalker(window);
+            return;
+        }
+        if (mode == Mode::Scroll) {
+            if (!scroller)
+                scroller = new FeedScroller(window, this);
+            scroller->onFrame(swappedAt);
             return;
         }
         if (mode == Mode::FirstMeme) {
@@ -170,8 +273,7 @@
         const bool called = QMetaObject::invokeMethod(
             window, "chooseDrawerEntry", Q_ARG(QVariant, 1), Q_ARG(QVariant, QStringLiteral("qrc:/Bunker.qml")));
         FrameHook::report("push_call_ns", FrameHook::monotonicNs() - pushedAt);
-        auto *stack = window->findChild<QQuickItem *>(QStringLiteral("stack"));
-        auto *page = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+        QQuickItem *page = currentPage(window);
         // A page that did not come up would make the figure meaningless.
         if (!called || !page || !page->property("count").isValid()) {
             std::fprintf(stderr, "the Bunker page was not pushed\n");
@@ -185,6 +287,7 @@
 
     QTimer *settle = nullptr;
     FeedWalker *walker = nullptr;
+    FeedScroller *scroller = nullptr;
     PictureWatch *watch = nullptr;
     qint64 pushedAt = 0;
     int frames = 0;
@@ -195,7 +298,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s startup|bunkerpage|feed|firstmeme [Qt options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s startup|bunkerpage|feed|firstmeme|scroll [Qt options]\n", argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "bunkerpage") == 0)
@@ -204,6 +307,8 @@
         mode = Mode::Feed;
     else if (std::strcmp(argv[1], "firstmeme") == 0)
         mode = Mode::FirstMeme;
+    else if (std::strcmp(argv[1], "scroll") == 0)
+        mode = Mode::Scroll;
     else if (std::strcmp(argv[1], "startup") != 0) {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
